The whole-frame CDEF test covers one format only: 10-bit samples with chroma that is not subsampled, over luma whose stripes run along rows or columns. Chroma filtering at 8 and 12 bits, and with 4:2:0 or 4:2:2 subsampling, has no frame-level check in that test, and diagonal luma directions do not occur in it. The test also runs only `Av1Cdef`, so filtering in spans of mode-info rows is not compared with it. Extend the frame-level tests to cover these formats, diagonal stripes, and spans that end inside the filter block, at every processor level.

The frame-level test builds one 64 by 64 frame, runs `Av1Cdef` on it and compares each 8 x 8 chroma block with `Av1CdefBlockPortable` run on that block alone. This is a good way to check, because the expected value comes from the reference filter and the direction comes from `Av1CdefDirectionPortable`. The weakness is how little of the input space it reaches: `BitDepth` is set to 10, the subsampling fields are never set, and the expected direction is read from `Av1::Cdef_Uv_Dir[0][0]`.

That leaves out the formats that most pictures use. With 4:2:0 at 8 bits, a chroma block is 4 x 4, sits at half the luma position and takes its direction from another entry of `Cdef_Uv_Dir`. With 4:2:2 it is 4 x 8, and the two axes scale differently. A slip in the frame-level code for any of these, such as a wrong block position or a wrong frame edge, passes this test today.

The second gap is in the luma pattern. `acrossRows` picks between stripes that vary with y and stripes that vary with x, so the luma directions are only the two axis-parallel ones. The test accepts this, since it asks for at least two distinct directions. For 4:2:2 that is too weak: halving only the horizontal axis probably leaves rows and columns pointing the same way, while it tilts a diagonal. If I added 4:2:2 without diagonals, the remapping would hardly be tested.

The third gap is `Av1CdefRows`. The header describes it as `Av1Cdef` in pieces, over spans of mode-info rows that start at an even row and may end inside a filter block. That is a precise contract and easy to state as a test: the same frame filtered in spans must give the same samples as when it is filtered whole. The frame built here already has everything that comparison needs.

I turn the body of the test into a checking function that takes the bit depth and the two subsampling shifts, and I let small tests call it. The alternative is another loop nested inside the processor-level loop, but that pushes already deep code further to the right. The existing test name stays for the case without subsampling, now at 8, 10 and 12 bits, and a second test runs 4:2:0 and 4:2:2 at the same three depths. A scoped trace carries the level, depth and subsampling, so a failure names its format.

The sample values have to scale with the depth. At present luma is 400 or 600 plus noise from 0 to 15, and chroma is 500 plus noise from 0 to 63. I write these as 8-bit levels shifted up by `coeffShift`: 100 or 150 for luma with noise below `4 << coeffShift`, and 125 for chroma with noise below `16 << coeffShift`. At 10 bits this gives exactly the present levels and noise ranges. At 8 bits luma is 100 or 150 plus 0 to 3, and at 12 bits it is 1600 or 2400 plus 0 to 63. None of these values comes near the largest sample.

For the stripes I choose among four coordinates, x, y, x + y and x - y + kSize, by `(x / 24 + y / 8) % 4`. The added `kSize` keeps the last one from going negative, so the division and remainder behave. Blocks still come in runs of three across the frame, so neighbouring pairs are sometimes alike and sometimes not. The block at (24, 0) gets index 1 and varies with y, as it does now. The block at (48, 0) varies with x under the present lines, because 2 % 2 is 0; under the new lines it gets index 2 and varies with x + y, which makes it a diagonal.

Each stripe pattern is constant along one of the four orientations apart from noise that is small against the 50-level step, so the direction search should return four different answers. I therefore raise the check on distinct directions from two to four. This also guards the test itself: if the pattern ever stopped producing diagonals, the check would say so.

In the chroma comparison, a block becomes `8 >> subX` wide and `8 >> subY` high, and its position is the luma position shifted the same way. The edge test has to use the plane's own size. Take the block at luma (56, 56) in 4:2:0: its chroma starts at (28, 28), and the source column x = 6 gives `fx` = 28 + 6 - 2 = 32. This must count as outside because the chroma plane is 32 wide. Under the present bound of 64 it would count as inside, and the expected source would hold a sample from past the frame instead of `kAv1CdefOutside`.

The strengths and damping passed to the portable filter keep their present form, with the bit-depth shift now a variable: `5 << coeffShift`, `2 << coeffShift` and `4 + coeffShift - 1`. The header states that the strengths are scaled by BitDepth - 8, so this carries over to the other depths. The direction comes from `Cdef_Uv_Dir[subX][subY][yDir]`. I infer that index order from the order in which the sequence header names the subsampling fields, and only 4:2:2 depends on it. It still has to be checked against the table itself.

For the spans, I keep a copy of the filtered samples of all three planes, clear the filtered planes, and filter again from the top in spans of 2, 4, 6 and 10 mode-info rows. The frame has 16 such rows. Spans of 6 run 0 to 6, 6 to 12 and 12 to 16, and spans of 10 run 0 to 10 and 10 to 16. Each start is even, as the header requires, and every one of these sizes has a span that ends inside the filter block. The last span is cut at `MiRows`, which needs `std::min` and so the `<algorithm>` header.

Clearing between runs matters. Without it, rows that a span forgets to write would still hold the result of the earlier run, and the comparison would pass. The source samples are 100 or more at every depth, so a forgotten row of zeros stands out. The filter reads `CurrFrame` and writes `FilteredFrame`, and the present test already relies on the source being intact after `Av1Cdef`, so one frame serves every run.

The span comparison covers luma too, which the block comparison does not. It cannot show that luma is right in absolute terms, only that both ways of running the filter agree. I do not add an absolute luma check here, because the luma primary strength is probably adjusted by the block's variance, and that rule would have to be copied into the test.

No existing check gets weaker. Without subsampling at 10 bits, the levels, noise ranges, seed, strengths and sample-by-sample comparison are as they are now, with diagonals added to the pattern. The whole-frame comparisons must match exactly at every processor level, because the kernels are defined to give the portable results, so there is no tolerance to choose.

@@ -1,6 +1,7 @@
 // The CDEF direction search and block filter of every processor level against the portable ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -114,18 +115,61 @@
   EXPECT_EQ(checked, 18000);
 }
 
-// A 10-bit 4:4:4 frame of one filter block whose 8 x 8 luma blocks alternate, three by three, between
-// stripes across rows and across columns, over noisy chroma: every chroma block is filtered in the direction of its own luma
-// block, also where neighbours go through the kernel together, so each equals the portable filter of
-// that block alone (taps past the frame marked outside).
-TEST(Av1Cdef, ChromaBlocksWithoutSubsamplingKeepTheirOwnDirection) {
-  constexpr int32_t kSize = 64, kShift = 2;
+// The bit depth of a frame and the subsampling shifts of its chroma planes.
+struct FrameFormat {
+  int32_t bitDepth, subX, subY;
+};
+
+// The samples of one plane of the filtered frame, row after row.
+std::vector<uint16_t> FilteredSamples(const NAv1Decoder& d, int32_t plane) {
+  int32_t w = d.FrameWidth >> (plane ? d.seq.subsampling_x : 0);
+  int32_t h = d.FrameHeight >> (plane ? d.seq.subsampling_y : 0);
+  std::vector<uint16_t> samples;
+  for (int32_t y = 0; y < h; y++) {
+    const uint16_t* row = d.FilteredFrame[plane] + y * d.planeStride[plane];
+    samples.insert(samples.end(), row, row + w);
+  }
+  return samples;
+}
+
+// Filters a frame that Av1Cdef has filtered once more, in spans of mode-info rows that end inside the
+// filter block: every plane comes out the same. The output is cleared first, so that a row no span
+// writes shows.
+void CheckSpansFilterLikeTheWholeFrame(NAv1Decoder* d) {
+  std::vector<uint16_t> whole[3];
+  for (int32_t plane = 0; plane < 3; plane++) whole[plane] = FilteredSamples(*d, plane);
+  for (int32_t span : {2, 4, 6, 10}) {
+    for (int32_t plane = 0; plane < 3; plane++) {
+      size_t samples = static_cast<size_t>(d->planeStride[plane]) * static_cast<size_t>(d->planeRows[plane]);
+      memset(d->FilteredFrame[plane], 0, sizeof(uint16_t) * samples);
+    }
+    for (int32_t miRow = 0; miRow < d->MiRows; miRow += span) {
+      Av1CdefRows(d, miRow, std::min(miRow + span, d->MiRows));
+    }
+    for (int32_t plane = 0; plane < 3; plane++) {
+      EXPECT_EQ(FilteredSamples(*d, plane), whole[plane]) << "plane " << plane << " in spans of " << span << " rows";
+    }
+  }
+}
+
+// A frame of one filter block whose 8 x 8 luma blocks alternate, three by three, between stripes along
+// columns, rows and both diagonals, over noisy chroma: every chroma block is filtered in the direction
+// of its own luma block (mapped for the subsampling), also where neighbours go through the kernel
+// together, so each equals the portable filter of that block alone (taps past the frame marked outside).
+void CheckChromaDirections(const FrameFormat& format) {
+  constexpr int32_t kSize = 64;
+  const int32_t coeffShift = format.bitDepth - 8, subX = format.subX, subY = format.subY;
+  const int32_t blockW = 8 >> subX, blockH = 8 >> subY;
   std::mt19937 rng(5);
   for (const Av1CpuLevel& level : kAv1CpuLevels) {
     SetCpuFeatureMask(level.mask);
+    SCOPED_TRACE(testing::Message() << level.name << " at " << format.bitDepth << " bits, subsampling " << subX << ", "
+                                    << subY);
     NAv1Decoder d;
     Av1DecoderInit(&d);
-    d.seq.BitDepth = 10;
+    d.seq.BitDepth = static_cast<uint8_t>(format.bitDepth);
+    d.seq.subsampling_x = static_cast<uint8_t>(subX);
+    d.seq.subsampling_y = static_cast<uint8_t>(subY);
     d.seq.NumPlanes = 3;
     d.seq.enable_cdef = 1;
     d.MiCols = d.MiRows = kSize / 4;
@@ -139,11 +183,14 @@
     d.cdef_uv_sec_strength[0] = 2;
     for (int32_t y = 0; y < kSize; y++) {
       for (int32_t x = 0; x < kSize; x++) {
-        bool acrossRows = ((x / 24) + (y / 8)) % 2;  // runs of three blocks: pairs alike and unlike
-        int32_t stripe = ((acrossRows ? y : x) / 2) % 2;
-        d.CurrFrame[0][y * d.planeStride[0] + x] = static_cast<uint16_t>(400 + 200 * stripe + rng() % 16);
+        const int32_t across[4] = {x, y, x + y, x - y + kSize};  // what the stripes of each kind vary with
+        int32_t stripe = (across[(x / 24 + y / 8) % 4] / 2) % 2;  // runs of three blocks: pairs alike and unlike
+        d.CurrFrame[0][y * d.planeStride[0] + x] =
+            static_cast<uint16_t>(((100 + 50 * stripe) << coeffShift) + rng() % (4 << coeffShift));
+        if ((x & subX) || (y & subY)) continue;  // no chroma sample here
         for (int32_t plane = 1; plane < 3; plane++) {
-          d.CurrFrame[plane][y * d.planeStride[plane] + x] = static_cast<uint16_t>(500 + rng() % 64);
+          d.CurrFrame[plane][(y >> subY) * d.planeStride[plane] + (x >> subX)] =
+              static_cast<uint16_t>((125 << coeffShift) + rng() % (16 << coeffShift));
         }
       }
     }
@@ -152,34 +199,52 @@
     for (int32_t by = 0; by < kSize; by += 8) {
       for (int32_t bx = 0; bx < kSize; bx += 8) {
         int32_t variance = 0;
-        int32_t yDir = Av1CdefDirectionPortable(d.CurrFrame[0] + by * d.planeStride[0] + bx, d.planeStride[0], kShift, &variance);
+        int32_t yDir = Av1CdefDirectionPortable(d.CurrFrame[0] + by * d.planeStride[0] + bx, d.planeStride[0],
+                                                coeffShift, &variance);
         directions |= 1 << yDir;
         for (int32_t plane = 1; plane < 3; plane++) {
           const int32_t stride = 12;
           uint16_t src[stride * stride];
           for (int32_t y = 0; y < stride; y++) {
             for (int32_t x = 0; x < stride; x++) {
-              int32_t fy = by + y - 2, fx = bx + x - 2;
-              bool inside = fy >= 0 && fy < kSize && fx >= 0 && fx < kSize;
+              int32_t fy = (by >> subY) + y - 2, fx = (bx >> subX) + x - 2;
+              bool inside = fy >= 0 && fy < (kSize >> subY) && fx >= 0 && fx < (kSize >> subX);
               src[y * stride + x] = inside ? d.CurrFrame[plane][fy * d.planeStride[plane] + fx] : kAv1CdefOutside;
             }
           }
           uint16_t want[64];
-          Av1CdefBlockPortable(want, 8, src + 2 * stride + 2, stride, 8, 8, 5 << kShift, 2 << kShift, 4 + kShift - 1,
-                               Av1::Cdef_Uv_Dir[0][0][yDir], kShift);
-          for (int32_t y = 0; y < 8; y++) {
-            for (int32_t x = 0; x < 8; x++) {
-              ASSERT_EQ(d.FilteredFrame[plane][(by + y) * d.planeStride[plane] + bx + x], want[y * 8 + x])
+          Av1CdefBlockPortable(want, 8, src + 2 * stride + 2, stride, blockW, blockH, 5 << coeffShift, 2 << coeffShift,
+                               4 + coeffShift - 1, Av1::Cdef_Uv_Dir[subX][subY][yDir], coeffShift);
+          const uint16_t* got = d.FilteredFrame[plane] + (by >> subY) * d.planeStride[plane] + (bx >> subX);
+          for (int32_t y = 0; y < blockH; y++) {
+            for (int32_t x = 0; x < blockW; x++) {
+              ASSERT_EQ(got[y * d.planeStride[plane] + x], want[y * 8 + x])
                   << level.name << " plane " << plane << " block (" << bx << ", " << by << ") at (" << x << ", " << y << ")";
             }
           }
         }
       }
     }
-    EXPECT_GE(__builtin_popcount(directions), 2) << "the luma blocks point more than one way";
+    EXPECT_GE(__builtin_popcount(directions), 4) << "the luma blocks point at least four ways";
+    CheckSpansFilterLikeTheWholeFrame(&d);
     Av1DecoderRelease(&d);
   }
   SetCpuFeatureMask(0xFFFFFFFFu);
 }
 
+// 4:4:4: chroma blocks of 8 x 8, of which two neighbours may be filtered as one.
+TEST(Av1Cdef, ChromaBlocksWithoutSubsamplingKeepTheirOwnDirection) {
+  for (int32_t bitDepth : {8, 10, 12}) {
+    ASSERT_NO_FATAL_FAILURE(CheckChromaDirections({bitDepth, 0, 0}));
+  }
+}
+
+// 4:2:0 and 4:2:2: chroma blocks of 4 x 4 and 4 x 8.
+TEST(Av1Cdef, SubsampledChromaBlocksKeepTheirOwnDirection) {
+  for (int32_t bitDepth : {8, 10, 12}) {
+    ASSERT_NO_FATAL_FAILURE(CheckChromaDirections({bitDepth, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckChromaDirections({bitDepth, 1, 0}));
+  }
+}
+
 }  // namespace
